The placed item tests check that a deleted item is gone from the saved room, but not that it was ever in the save. A kind of item that is never saved would pass that check. Nothing here checks what a save holds while an item is being dragged, or whether a dropped item is saved again afterwards. Please cover the save before, during and after a drag, and check that a dropped item returns to its place when the room is reopened. A mistake here would silently lose the player's furniture.

The loop over kinds in `EveryKindOfItemDroppedOnTheDeleteZoneIsGone` ends by calling `panel->Save()`, reading "RoomSave_0.data" and expecting `localRoomDataItems` to be empty. That check looks at one moment only, after the drop. An empty list there can mean that the delete worked, but it can also mean that this kind of item never reaches the save file. The test cannot tell these two cases apart.

Suppose the "word" kind were missing from what `Save` writes. Under the present lines the word is placed, dragged to the zone and removed, and the list is empty, so the test passes. If the count is also taken before the press, the expected value is 1 and the result is 0, so the test fails at the point where the fault is. For a healthy kind the three counts are 1 at rest, 0 while the item is held over the zone, and 0 after the drop.

The count during the drag follows from a documented rule. `RoomPanel` declares that `Save` leaves out items being dragged, and that `PlacedItems` returns the items under `Content`. A dragged item hangs under `Temp`, so it belongs in neither. The rule is easy to break, because a save can happen at any loss of focus. The opposite mistake is worse: an item that is still left out after its drop would be missing from the room the next time it opens.

Each of these checks needs the same steps: save, read the file back and count. I put them in one helper in the anonymous namespace, `SaveAndCount`, which returns the number of items in the file, or -1 when the save fails or cannot be read. The present final check dereferences the result of `ReadData` without testing it, so an unreadable file would be undefined behaviour rather than a clean failure. With -1 the comparison with 0 fails normally. I keep that last check as an `ASSERT`, so a failed save still stops the test there.

I could count with `Snapshot()` or `PlacedItems()` alone, which would avoid the file. However, the present check goes through the file, and what matters to the player is what is on disk. I therefore use the file for every count and ask `PlacedItems` only once, during the drag, to tie its answer to the saved one.

The new `DragWorld` case follows one item through a whole drag. With `back` and `front` both at rest the file holds 2 items. After `front` is pressed and moved by 60 pixels it hangs under `Temp`, and a save holds 1. After the release at the same point both items are placed again, and the next save holds 2. I choose this short move because the neighbouring delete zone case uses the same offset as its point off the zone. In `DropOnTheDeleteZoneRemovesTheItem` I also expect 1 at the end, so that deleting `front` is shown to leave `back` in the file.

A count alone does not show that the right data was saved, so the new case closes the room and opens it again. `RoomPanel` states that the room is saved on every close and rebuilt from the file in its order on every opening. I read both anchored positions before closing, because the old item pointers are no longer valid once the panel is gone. Then I compare each restored item with the position at the same index. The two items rest at different places, so a swapped order fails as well as a lost position. I allow 0.5 units of tolerance, since the way the numbers are written to the file is not what this case is about.

I do not close the room in the middle of a drag. Whether the panel puts the held item back first in that situation would still have to be checked, and I do not want to fix an expectation that I only guess. The fields of a saved item stay out of the checks for a similar reason: the count and the reopened room already show what the player would notice. Only tests change, so the room itself behaves as before.

@@ -49,6 +49,13 @@
     }
     return false;
 }
+
+// Saves the room and counts the items its save file then holds (-1: not saved or not readable).
+int SaveAndCount(RoomPanel* panel) {
+    if (!panel->Save()) return -1;
+    auto saved = LocalDataManager::Instance().ReadData<LocalRoomData>("RoomSave_0.data");
+    return saved ? static_cast<int>(saved->localRoomDataItems.size()) : -1;
+}
 }  // namespace
 
 TEST_F(RoomWorld, NewItemsCascadeByTenAndWrapAtThreeHundred) {
@@ -114,6 +121,7 @@
     EXPECT_EQ(Placed(), std::vector<RoomMoveItem*>{back});
     EXPECT_TRUE(GroupHidden(panel->DeleteIcon.get()));
     EXPECT_TRUE(GroupShown(panel->screenBtn.get()));
+    EXPECT_EQ(SaveAndCount(panel), 1) << "the other item stays in the save";
 }
 
 TEST_F(DragWorld, TheDeleteZoneLightsExactlyWhileADropWouldDelete) {
@@ -165,6 +173,33 @@
     EXPECT_NEAR(pos.x, 10 - 120, 0.5);
     EXPECT_NEAR(pos.y, 10 + 300, 0.5);
     EXPECT_TRUE(front->image->raycastTarget);
+}
+
+// A save made while an item is dragged leaves that item out. Once it is dropped, the next save
+// holds it again, and the reopened room shows both items in their order and places.
+TEST_F(DragWorld, AnItemLeftOutOfASaveDuringItsDragIsSavedAgainAfterTheDrop) {
+    EXPECT_EQ(SaveAndCount(panel), 2) << "both items rest on the room";
+    engine::Vec2 from = ScreenCentre(front->GetNode()), aside = from + engine::Vec2{0, 60};
+    Press(from);
+    MoveTo(aside);
+    ASSERT_EQ(front->GetNode().Parent(), panel->Temp.get());
+    EXPECT_EQ(panel->PlacedItems().size(), 1u);
+    EXPECT_EQ(SaveAndCount(panel), 1) << "the dragged item is left out";
+    Release(aside);
+    ASSERT_EQ(Placed(), (std::vector<RoomMoveItem*>{back, front}));
+    EXPECT_EQ(SaveAndCount(panel), 2) << "the dropped item is saved again";
+
+    // Closing destroys the items, so their places are read first.
+    const engine::Vec2 places[] = {AnchoredOf(back), AnchoredOf(front)};
+    CloseRoom();
+    OpenRoom();
+    auto placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(AnchoredOf(placed[i]).x, places[i].x, 0.5);
+        EXPECT_NEAR(AnchoredOf(placed[i]).y, places[i].y, 0.5);
+    }
 }
 
 TEST_F(DragWorld, DropOnTheHiddenZoneOfACollapsedMenuKeepsTheItem) {
@@ -263,16 +298,17 @@
         };
         ASSERT_TRUE(FindPoint(item, reaches, grab));
         const engine::Vec2 zone = ScreenCentre(*panel->DeleteIcon.get());
+        EXPECT_EQ(SaveAndCount(panel), 1) << "this kind is not saved at rest";
         Press(grab);
         for (int i = 1; i <= 6; ++i) MoveTo(grab + (zone - grab) * (i / 6.f));
         EXPECT_TRUE(panel->DeleteZoneLit());
+        EXPECT_EQ(SaveAndCount(panel), 0) << "saved while being dragged";
         Release(zone);
         Step();
         EXPECT_TRUE(Placed().empty());
         size_t onDragLayer = 0;
         for (auto& child : panel->Temp->Children()) onDragLayer += !child->IsDestroyed();
         EXPECT_EQ(onDragLayer, 0u) << "still shown on the drag layer";
-        ASSERT_TRUE(panel->Save());
-        EXPECT_TRUE(LocalDataManager::Instance().ReadData<LocalRoomData>("RoomSave_0.data")->localRoomDataItems.empty());
-    }
-}
+        ASSERT_EQ(SaveAndCount(panel), 0) << "still in the save";
+    }
+}
